When a comparison of whole SaverSettings values fails in these tests, the failure output gives two dumps of raw bytes. They do not say which setting is wrong or what it holds, so whoever investigates has to add prints and run again. In the foreign-file test, the sample text is also shown raw, so an empty sample shows nothing and FF FE bytes reach the log as they are.

We want a failed comparison of whole settings to name the keys that differ, with both values, and the sample text to be shown readably. What counts as equal must not change.

SaverSettings holds three integers, three flags and a string, and its header gives it a defaulted operator== but no way to print it. EXPECT_EQ on two of them therefore decides correctly and reports badly. Googletest falls back to printing the object's size and its bytes in hex, once for each side. Those bytes include the internals of a std::string, typically a pointer, so the dumps can differ in places that have nothing to do with the failure.

Take NoFileGivesTheDefaults and suppose ReadSettings returns a Speed of 7. There the per-field check just above names Speed as well, so the dump does little harm. In the round trip, nothing beside the whole-struct check says which field came back wrong. If the read after the first write returned MorravixCnt as 5 instead of 50, the present output is two hex dumps that somebody has to decode by hand against the struct layout.

The foreign-file loop has a second weakness. It streams bytes directly, so the empty sample adds no text at all to the message, and the reader has to infer which round failed from the missing text. The sample that starts with FF FE puts those two bytes into the log raw, and a terminal or a log viewer may drop or mangle them. The samples with line breaks spread over several lines of output.

The obvious fix is a PrintTo overload for SaverSettings, but I decide against it. The type lives in namespace morravix, while these tests sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace, so an overload placed there would be silently ignored. An overload placed in morravix itself would be found, but any other test source that prints the same type without it would instantiate googletest's printer differently, which breaks the one-definition rule. Even when it works, it prints all seven settings twice and leaves the reader to spot the difference.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the function returns an AssertionResult with whatever message it likes. I call it sameSettings, give it internal linkage through the unnamed namespace, and have it list just the keys that differ. For the Speed example, the message becomes "s differs from SaverSettings{}" followed by an indented line "Speed: 7, expected 10". For the round-trip example, the second line reads "MorravixCnt: 5, expected 50".

To walk the fields I use forEachSetting, which the settings header already offers and which calls back with each entry of the settings table in file order. Each entry carries its key and its member pointer, so the formatter needs no list of fields of its own, and a setting that later joins the table is reported without further work. The names in the message are the keys of the ini file, so the path appears as Script rather than scriptPath. That is the name to look for in the stored text.

The verdict still comes from operator== alone. The walk over the table runs only after that comparison has failed, and it affects nothing but the message. If a member ever exists in the struct without an entry in the table, a difference in it still fails the test, although the message then has just its first line. That is the right way round: incomplete output is a nuisance, whereas a missed difference would be a loosened check.

For the values I use PrintToString, which the file already uses for its parameter structs. It prints flags as true and false, and it puts strings in quotes with control characters escaped, so an empty Script shows as a pair of quotes. The same call on std::string(bytes) fixes the sample text in the loop. The empty sample becomes a visible pair of quotes, and the FF FE sample shows as hex escapes followed by the bracket. Converting to std::string still stops at the first NUL, so the label shows exactly the bytes that the file received.

The formatter is itself code that normally runs its interesting half only when something is broken, so a mistake in it would surface at the worst moment. I want a test that calls it directly with Speed, StopOnKey and scriptPath changed from their defaults and compares the whole message. That pins the order, the key names, the printing of an integer, a flag and a string, and the silence about the four settings that agree. The test also checks that two equal values succeed.

The remaining work is to use sameSettings at the five whole-struct comparisons: the defaults, the foreign files, the defaults read back after writing, and both halves of the round trip. The argument order stays the value read first and the expected value second, which the wording of the message relies on. The byte-for-byte comparisons of the file stay with EXPECT_EQ, because googletest already prints strings legibly.

@@ -31,6 +31,43 @@
 // that is rejected therefore shows up as the default of its own field.
 SaverSettings readStored(const TempFolder& folder, const std::string& key, const std::string& stored) {
     return ReadSettings(folder.write("morravix.ini", "[Morravix]\n" + key + "=" + stored + "\n"));
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict is that of ==, and a failure lists the keys that differ with
+// both values. EXPECT_EQ would dump the raw bytes of both structs, which name no setting.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const SaverSettings& actual, const SaverSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // The table gives the keys as the ini file spells them, in the order of the file.
+    forEachSetting([&](const auto& setting) {
+        const auto& actualValue = actual.*setting.member;
+        const auto& expectedValue = expected.*setting.member;
+        if (actualValue != expectedValue) {
+            failure << "\n  " << setting.key << ": " << ::testing::PrintToString(actualValue)
+                    << ", expected " << ::testing::PrintToString(expectedValue);
+        }
+    });
+    return failure;
+}
+
+// The message is needed only when another test fails, so it is checked here on its own.
+TEST(SaverSettings, ComparisonNamesTheKeysThatDiffer) {
+    EXPECT_TRUE(sameSettings("left", "right", SaverSettings{}, SaverSettings{}));
+
+    // One setting of each type differs; the four that agree must not be mentioned.
+    SaverSettings changed;
+    changed.Speed = 42;
+    changed.StopOnKey = false;
+    changed.scriptPath = "walk.mvs";
+    const ::testing::AssertionResult result = sameSettings("left", "right", changed, SaverSettings{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right\n"
+                 "  Speed: 42, expected 10\n"
+                 "  StopOnKey: false, expected true\n"
+                 "  Script: \"walk.mvs\", expected \"\"");
 }
 
 TEST(SaverSettings, NoFileGivesTheDefaults) {
@@ -45,7 +82,7 @@
     EXPECT_EQ(s.scriptPath, "");
     // The literals above pin the default values themselves; this equality ties them to a
     // default-constructed struct, which the other tests use as their reference.
-    EXPECT_EQ(s, SaverSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, s, SaverSettings{});
 }
 
 TEST(SaverSettings, EmptyOrForeignFileGivesTheDefaults) {
@@ -53,7 +90,9 @@
     // The bytes pass as a C string, so the fourth entry ends at its first NUL and the file holds
     // just FF FE 5B. The third shows that a key before any section header does not count.
     for (const char* bytes : {"", "[Other]\nSpeed=3\n", "Speed=3\n", "\xff\xfe[\0M\0", "[Morravix]\n"}) {
-        EXPECT_EQ(ReadSettings(folder.write("morravix.ini", bytes)), SaverSettings{}) << bytes;
+        // Quoted and escaped, so that the empty text and the bytes FF FE can be read in a log.
+        EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(folder.write("morravix.ini", bytes)), SaverSettings{})
+            << "file content: " << ::testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -69,7 +108,7 @@
         expected += std::string(line) + kNativeLineEnd;
     }
     EXPECT_EQ(readFile(path), expected);
-    EXPECT_EQ(ReadSettings(path), SaverSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(path), SaverSettings{});
 }
 
 struct StoredInteger {
@@ -166,7 +205,7 @@
     // must survive unquoted.
     const SaverSettings written{INT32_MIN, 50, 1, false, true, false, "C:\\my scripts\\踊る;=[x].mvs"};
     WriteSettings(path, written);
-    EXPECT_EQ(ReadSettings(path), written);
+    EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(path), written);
     EXPECT_EQ(readFile(path), "; written by hand\r\n[Other]\r\nSpeed=99\r\n\r\n[MORRAVIX]\r\n; keep me\r\n"
                               "Extra=yes\r\nSpeed=-2147483648\r\nMorravixCnt=50\r\nDspMode=1\r\nStopOnKey=0\r\n"
                               "StopOnMouseMove=1\r\nStopOnMouseClick=0\r\nScript=C:\\my scripts\\踊る;=[x].mvs\r\n"
@@ -176,7 +215,7 @@
     // Each flag is flipped from the first write, and the empty path must leave a bare Script= line
     // instead of removing it.
     WriteSettings(path, again);
-    EXPECT_EQ(ReadSettings(path), again);
+    EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(path), again);
     EXPECT_EQ(readFile(path), "; written by hand\r\n[Other]\r\nSpeed=99\r\n\r\n[MORRAVIX]\r\n; keep me\r\n"
                               "Extra=yes\r\nSpeed=200\r\nMorravixCnt=1\r\nDspMode=0\r\nStopOnKey=1\r\n"
                               "StopOnMouseMove=0\r\nStopOnMouseClick=1\r\nScript=\r\n\r\n[Tail]\r\nx=1\r\n");
